The frame reader tests leave the edges of its contract unchecked. Oversized input is tried at 3000 bytes against a 2500-byte message limit, so an off-by-one there would go unnoticed, and no case shows that a message or frame exactly at its limit is accepted. A stream that stops partway through a message is barely covered, and clearing a reader is not covered at all. We want tests for sizes at and one byte past the limits, for refusal on the header alone, and for incomplete messages that are later completed or discarded.

The limit test sends 3000 bytes in 1000-byte frames to a reader whose message limit is 2500, and expects `DecodeError`. That proves a limit exists, but not where it sits. The third frame takes the running total from 2000 straight to 3000, so a reader that wrongly tolerated a few hundred extra bytes would still pass. The frame limit is tested more tightly, with 1001 bytes against 1000, yet there is no matching case that accepts a frame of exactly 1000. A comparison written as "at or above" instead of "above" would refuse legitimate input without failing this test.

Two sizes settle the message limit. With 2501 bytes in 1000-byte frames, the frames carry 1000, 1000 and 501 bytes, so the last one brings the total to 2501 and must be refused. With 2500 bytes, the last frame carries 500 and the message must come out. The present lines try neither value. I keep the 3000-byte case, because it still covers a stream made of full frames only, and put the tighter cases beside it.

The accepted size is more useful when sent twice in a row. The limit belongs to one message, so the count has to start again for the next one. Two 2500-byte messages back to back give a vector with two equal strings if the reader does that. If it carried the earlier total over, the second message would already be refused at its first frame. Comparing whole vectors checks the number of messages and their contents in a single expectation.

For the frame limit, when the refusal happens matters as well as whether it happens. The 1001-byte case delivers the body along with the header, so it would also pass if the reader waited for the full frame before objecting. Feeding only the four header bytes that announce 1001 removes that possibility, since the exception can then come only from the announced length. `acceptFrame` is declared to check a frame from its header, and the reader probably relies on it, so I expect the refusal at that point. This input needs a header with no body, which the 60 MiB case already builds by hand, so a small helper can serve both. The 60 MiB case keeps its size, its 4-byte step and its expectations.

Those frame cases can share one reader if it is cleared after each refusal. I prefer that to a fresh reader per case, because `clear()` is declared to forget everything received, and recovery after a refused frame is a good test of that promise. If the rejected header survived the call, the 1000-byte frame that follows would not come out as the single expected message.

Incomplete streams deserve their own test. In the limit test, the only unfinished input is the lone 60 MiB header, which says nothing about stopping inside a body or between two frames. I take "três" in three-byte frames: its five bytes form two frames, the first ending in the middle of "ê", and the stream is 13 bytes long with both headers. Trying every cut from 1 to 12 covers each position in a few lines, and a trace of the cut identifies the one that fails.

The cut at 7 is the most interesting. The first frame has then arrived in full and nothing of the second has, so the pending data may sit only in the continued message and not in the receive buffer. `hasPartial()` must still be true and no message may come out. Feeding the remaining six bytes must give exactly "três" and leave nothing partial. A cut at 2 splits the first header instead, and the same expectations apply.

Each cut also needs a second reader that is cleared rather than resumed. After `clear()` it must report no partial data, and a complete "um" must come out alone. A leftover header byte, missing-byte count or piece of the continued message would corrupt or delay that next message, so this checks the whole state through public behaviour. I leave `releaseIfLarge()` out, because its contract is about memory and not about which input is accepted.

@@ -18,6 +18,12 @@
     for (const auto& f : splitIntoFrames(payload, frameSize))
         out.append(f.header.data(), f.header.size()).append(f.body);
     return out;
+}
+
+// The header alone of a frame of `size` bytes, as from a peer that has sent none of the body yet.
+std::string announced(std::size_t size) {
+    const auto header = encodeFrameHeader(size);
+    return std::string(header.data(), header.size());
 }
 
 // Feeds `stream` in pieces of `step` bytes and collects the messages taken.
@@ -59,22 +65,57 @@
     }
 }
 
+TEST(FrameReader, AnIncompleteMessageCanBeCompletedOrCleared) {
+    // Two frames, the first ending inside "ê". The cuts fall in headers, in bodies and between the
+    // frames, and each one leaves the message incomplete.
+    const std::string stream = framed("três", 3);
+    const std::string_view whole = stream;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader resumed(64, 64);
+        EXPECT_TRUE(feed(resumed, whole.substr(0, cut), 64).empty());
+        EXPECT_TRUE(resumed.hasPartial());
+        EXPECT_EQ(feed(resumed, whole.substr(cut), 64), std::vector<std::string>{"três"});
+        EXPECT_FALSE(resumed.hasPartial());
+
+        // Nothing of the abandoned message may leak into the next one.
+        FrameReader cleared(64, 64);
+        EXPECT_TRUE(feed(cleared, whole.substr(0, cut), 64).empty());
+        cleared.clear();
+        EXPECT_FALSE(cleared.hasPartial());
+        EXPECT_EQ(feed(cleared, framed("um", 64), 64), std::vector<std::string>{"um"});
+    }
+}
+
 TEST(FrameReader, LimitsHoldAcrossFramesAndRoomGrowsWithTheBytes) {
     // Each 1000-byte frame fits the frame limit, but together they reach 3000 bytes. That exceeds
     // the 2500-byte message limit, and the reader throws once the running total passes it.
     FrameReader reader(1000, 2500);
     EXPECT_THROW(feed(reader, framed(std::string(3000, 'x'), 1000), 4096), DecodeError);
+    // One byte over the message limit is already too much.
+    FrameReader over(1000, 2500);
+    EXPECT_THROW(feed(over, framed(std::string(2501, 'x'), 1000), 4096), DecodeError);
+    // Exactly the limit fits, and the next message counts from zero again.
+    FrameReader exact(1000, 2500);
+    const std::string full(2500, 'x');
+    EXPECT_EQ(feed(exact, framed(full, 1000) + framed(full, 1000), 4096), std::vector<std::string>(2, full));
 
     FrameReader frames(1000, 1u << 20);
     // A single 1001-byte frame is one byte over the 1000-byte frame limit.
     EXPECT_THROW(feed(frames, framed(std::string(1001, 'x'), 2000), 4096), DecodeError);
+    // Its header alone is enough for the refusal, before any byte of the body arrives.
+    frames.clear();
+    EXPECT_THROW(feed(frames, announced(1001), 4096), DecodeError);
+    // Once cleared, the same reader takes a frame of exactly the limit.
+    frames.clear();
+    const std::string widest(1000, 'x');
+    EXPECT_EQ(feed(frames, framed(widest, 1000), 4096), std::vector<std::string>{widest});
 
     // A header announcing 60 MiB gets room for a bounded read, not for the announced size.
     FrameReader lazy(kMaxFrameSize, kMaxMessageSize);
-    const auto header = encodeFrameHeader(60u << 20);
     // The header is fed 4 bytes at a time and produces no message. The room offered afterwards
     // stays within 2 MiB, and the reader reports a partial message.
-    EXPECT_TRUE(feed(lazy, std::string_view(header.data(), header.size()), 4).empty());
+    EXPECT_TRUE(feed(lazy, announced(60u << 20), 4).empty());
     EXPECT_LE(lazy.prepare().size(), 2u << 20);
     EXPECT_TRUE(lazy.hasPartial());
 }
